Refreshing a folder in the check tree throws away every node below it and builds new ones. Subfolders the user had open come back collapsed. If a checked file has vanished from disk, its check disappears without CheckChanged, so a caller can keep showing that something is checked.

A refresh should leave the nodes of surviving entries in place, with their boxes and expansion, and update their size and time. It should drop vanished entries, put new ones in listing order, and update the folder's own time. CheckChanged should come at most once, when the checked paths differ.

ListChildren serves two purposes with one body. The first expansion of a folder fills an empty node, and a call with Refresh set reads the folder again. For both it calls qDeleteAll on Item->takeChildren() and creates a node for each entry on disk that is not skipped. That is harmless on a first listing, because there is nothing to delete. On a refresh it destroys whatever the user has built up below the folder.

The present code knows about part of this loss. When the folder is partly checked, it collects the checked paths into keep, deletes the nodes, and passes each path to CheckPath afterwards. It also saves the expansion of Item itself. Nothing saves the expansion of the subfolders, so they come back as fresh, collapsed nodes.

Take /data, partly checked, with an open folder sub that holds x.txt checked and y.txt unchecked, next to an unchecked a.txt. Today keep becomes the single path /data/sub/x.txt, the nodes go, and sub returns as a new collapsed node whose check is restored by walking down to x.txt. With the new lines the entry for sub matches the existing node, so that node is filled again in place and refreshed below. It stays open, and the boxes of x.txt and y.txt are never touched.

The second fault concerns the signal. Suppose /data holds a.txt checked and b.txt unchecked, and a.txt is deleted on disk. Today the folder is set to unchecked while signals are blocked, and b.txt is added unchecked. CheckPath then gets a path that no longer exists, for which its contract is to return false. The checked list has gone from one path to none, yet CheckChanged is not sent. The dialog enables its tbtnUnselectAll button from HasChecked, probably when this signal arrives, so the button would stay enabled with nothing checked.

I could patch the present approach by also collecting the expanded paths and expanding them again after the rebuild. That adds a second save-and-restore pass beside keep, and every further piece of node state would need another. Comparing the children with the disk removes the need: a node that is not deleted has nothing to restore. It also covers the first listing without a special case, because an empty node simply has no matching children.

The merge has two steps. TakeStale first takes out the children that have no matching entry. A match needs the same path and the same kind, so a file replaced by a folder of the same name counts as stale, as does a path that is now skipped. Then the entries are walked in listing order. A known path has its node filled again, and an unknown one gets a new node inserted at row, directly after the node of the entry before it.

I do not want to move surviving nodes, because taking a node out and putting it back is exactly what loses its expansion. The sort ignores case, so names that differ only in case could conceivably come back in another order. The walk therefore accepts a surviving node where it stands and continues from its position. In the usual case Item->child(row) is already that node, and indexOfChild, which scans the children, is called only when it is not.

The checks of stale nodes still need care. For a partly checked folder I collect them from the detached nodes into recheck and hand them to CheckPath, as the present code does with keep. A vanished path then does nothing, a path whose kind changed is checked on its new node, and a path that still exists but is now skipped goes through the same fallback as today. For a fully checked folder no collecting is needed, since new nodes start checked there. In the other states they start unchecked, which matches the present behaviour.

A folder that loses its last child needs explicit treatment. With auto-tristate, Qt derives the box of a node with children from those children, and the state stored on the node itself can be out of date. A folder that was checked, listed and then had one child unchecked is partly checked, while its own stored value still says checked. If all its children vanish, that stored value would show again and silently select the whole folder. Setting newState when childCount() is 0 prevents this: the partly checked folder becomes unchecked and a fully checked one stays checked.

Listed subfolders are refreshed by calling ListChildren on them with Refresh set. Today they are discarded and read again at the next expansion or when CheckPath walks through them, so leaving them alone would show stale contents. The cost is one directory read for each folder already listed below the refreshed one, which is limited to what has actually been opened or walked through. Folders that were never listed are not read in full by this step.

FillNode has to become safe for a node that is already in the tree. It currently sets IsListedRole to false, which would stop the nested refresh from recognising a listed folder, so that assignment belongs in NewNode. Size and time go into a small helper, because the refreshed folder needs its own time updated too. Calling FillNode on that folder would replace its text, and AddTopNode lets a caller choose that text; the filter editor passes the whole path there.

For the signal I compare the result of Collect on the folder before and after the merge and emit CheckChanged once if the two lists differ. The nested calls run while the outer blocker is active, so their own emissions are suppressed and the outer comparison accounts for their changes. On a first listing the lists are equal, so expanding a folder stays silent as it is now. A refresh that restores checks today probably sends a signal for each kept path; callers will now get none if nothing changed.

QSignalBlocker also closes a gap in the error path. The present code calls blockSignals(true) and restores the old value only on the normal route, so an exception between the two reaches the catch block with the tree still blocked. The blocker restores the previous state in both cases. After a failure the children may be only partly merged, but the next listing compares again and finishes the job without creating duplicates. None of this needs a change in the header, because the helpers are free functions that use only public members of the class.

A test should refresh a folder after adding one file and deleting another, and compare the node pointer of an open subfolder before and after, together with its expansion and the boxes below it. It should also pin down the position of the new node, its state under a checked and under a partly checked folder, and the updated size of a rewritten file. Two further cases matter most to me. Deleting the only checked file must produce exactly one CheckChanged, and emptying a partly checked folder must leave it unchecked.

@@ -1,9 +1,10 @@
 /*
  * Shows files and folders as checkable nodes and reads a folder from disk when its node is first
  * expanded. Each node carries its path, a folder mark and a listed mark as item data, and the
- * methods work from these roles. ListChildren fills a folder, CheckPath walks down through the
- * folders to check a given path, and Collect turns the check states back into a list of paths. A
- * caller sets one box, and Qt's auto-tristate flag brings parents and children into line.
+ * methods work from these roles. ListChildren fills a folder and, on a refresh, brings its nodes
+ * into line with the disk while the nodes of surviving entries stay. CheckPath walks down through
+ * the folders to check a given path, and Collect turns the check states back into a list of paths.
+ * A caller sets one box, and Qt's auto-tristate flag brings parents and children into line.
  */
 #include "backup/model/ui/CheckFileTree.h"
 
@@ -17,8 +18,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace vm {
 
@@ -37,6 +42,49 @@
 QString NameOf(const std::string &path) {
   QString name = QFileInfo(QString::fromStdString(path)).fileName();
   return name.isEmpty() ? QString::fromStdString(path) : name;
+}
+
+// The paths a folder holds on disk, each with whether it is a folder itself.
+using TEntryKinds = std::unordered_map<std::string, bool>;
+
+// The entries of a folder in the order their nodes are shown: folders first, then by name.
+QFileInfoList EntriesOf(const std::string &Folder) {
+  QDir folder(QString::fromStdString(Folder));
+  return folder.entryInfoList(
+      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+      QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+}
+
+// Size and time, the texts that change while an entry keeps its path. A folder shows no size.
+void ShowDetails(QTreeWidgetItem *Item, const QFileInfo &Info) {
+  if (!TCheckFileTree::IsFolder(Item))
+    Item->setText(1, QString::fromStdString(MySize::getFileSizeStr(Info.size())));
+  Item->setText(2, Info.exists() ? Info.lastModified().toString("yyyy-MM-dd hh:mm:ss")
+                                 : QString());
+}
+
+// Takes out the children that no longer match an entry: it is gone or skipped, or a file and a
+// folder of the same name have replaced each other. The caller owns the nodes it gets.
+std::vector<std::unique_ptr<QTreeWidgetItem>> TakeStale(QTreeWidgetItem *Item,
+                                                        const TEntryKinds &Kinds) {
+  std::vector<std::unique_ptr<QTreeWidgetItem>> stale;
+  int row = 0;
+  while (row < Item->childCount()) {
+    const QTreeWidgetItem *child = Item->child(row);
+    auto found = Kinds.find(TCheckFileTree::PathOf(child));
+    if (found != Kinds.end() && found->second == TCheckFileTree::IsFolder(child))
+      ++row;
+    else
+      stale.emplace_back(Item->takeChild(row));
+  }
+  return stale;
+}
+
+std::unordered_map<std::string, QTreeWidgetItem *> ChildrenByPath(const QTreeWidgetItem *Item) {
+  std::unordered_map<std::string, QTreeWidgetItem *> nodes;
+  for (int i = 0; i < Item->childCount(); ++i)
+    nodes.emplace(TCheckFileTree::PathOf(Item->child(i)), Item->child(i));
+  return nodes;
 }
 
 } // namespace
@@ -69,6 +117,8 @@
   return Item && Item->data(0, IsFolderRole).toBool();
 }
 
+// Fills a new node and also brings a node of the tree up to date, so it leaves the box and the
+// listed mark alone.
 void TCheckFileTree::FillNode(QTreeWidgetItem *Item, const std::string &Path,
                               const QString &Display) {
   QFileInfo info(QString::fromStdString(Path));
@@ -78,13 +128,9 @@
   Item->setToolTip(0, QString::fromStdString(Path));
   Item->setData(0, PathRole, QString::fromStdString(Path));
   Item->setData(0, IsFolderRole, isFolder);
-  Item->setData(0, IsListedRole, false);
   TMyIcon &icons = TMyIcon::Global();
   Item->setIcon(0, icons.getIcon(icons.getIconByFilePath(Path)));
-  if (!isFolder)
-    Item->setText(1, QString::fromStdString(MySize::getFileSizeStr(info.size())));
-  if (info.exists())
-    Item->setText(2, info.lastModified().toString("yyyy-MM-dd hh:mm:ss"));
+  ShowDetails(Item, info);
   // The expand arrow has to show before the children are known, since expanding is what lists
   // them.
   Item->setChildIndicatorPolicy(isFolder && MyFilePath::getHasChild(Path)
@@ -97,6 +143,7 @@
 QTreeWidgetItem *TCheckFileTree::NewNode(const std::string &Path, const QString &Display) {
   auto *item = new QTreeWidgetItem;
   FillNode(item, Path, Display);
+  item->setData(0, IsListedRole, false);
   item->setCheckState(0, Qt::Unchecked);
   return item;
 }
@@ -127,6 +174,9 @@
   return std::find(SkipPaths.begin(), SkipPaths.end(), Path) != SkipPaths.end();
 }
 
+// Brings the children of a folder node into line with the disk. On a first listing every entry is
+// new. On a refresh the node of an entry that is still there stays where it is, with its box, its
+// expansion and the nodes below it, and the listed folders among them are refreshed as well.
 void TCheckFileTree::ListChildren(QTreeWidgetItem *Item, bool Refresh) {
   if (!Item || !IsFolder(Item))
     return;
@@ -134,42 +184,65 @@
     return;
   try {
     Qt::CheckState state = Item->checkState(0);
-    bool expanded = Item->isExpanded();
-    // Blocked so that filling a large folder does not send CheckChanged child by child.
-    bool wasBlocked = blockSignals(true);
-    // A partly checked node keeps its checked children when listed again.
-    std::vector<std::string> keep;
-    if (state == Qt::PartiallyChecked)
-      Collect(Item, keep);
-    qDeleteAll(Item->takeChildren());
-    // New children start unchecked here; the paths saved in keep, taken before the old nodes were
-    // deleted, are checked again below.
-    if (state == Qt::PartiallyChecked)
-      state = Qt::Unchecked;
-    Item->setCheckState(0, state);
-    QDir folder(QString::fromStdString(PathOf(Item)));
-    QFileInfoList entries = folder.entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-        QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    // A new node starts checked only below a fully checked folder.
+    const Qt::CheckState newState = state == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+    std::vector<std::string> before;
+    Collect(Item, before);
+    // Blocked so that filling a large folder does not send CheckChanged child by child. The calls
+    // for the folders below run inside this block too, so a refresh sends one signal at most.
+    QSignalBlocker blocker(this);
+    const QFileInfoList entries = EntriesOf(PathOf(Item));
+    std::vector<std::string> paths;
+    TEntryKinds kinds;
     for (const QFileInfo &entry : entries) {
       std::string path = entry.absoluteFilePath().toStdString();
       if (IsSkipped(path))
         continue;
-      QTreeWidgetItem *child = NewNode(path, {});
-      child->setCheckState(0, state);
-      Item->addChild(child);
+      kinds.emplace(path, entry.isDir());
+      paths.push_back(std::move(path));
+    }
+    // The checks of the nodes taken out of a partly checked folder are looked up again below,
+    // since a path can still exist under another node.
+    std::vector<std::string> recheck;
+    for (const auto &node : TakeStale(Item, kinds))
+      if (state == Qt::PartiallyChecked)
+        Collect(node.get(), recheck);
+    const auto nodes = ChildrenByPath(Item);
+    int row = 0;
+    for (const std::string &path : paths) {
+      auto found = nodes.find(path);
+      if (found == nodes.end()) {
+        QTreeWidgetItem *added = NewNode(path, {});
+        added->setCheckState(0, newState);
+        Item->insertChild(row++, added);
+        continue;
+      }
+      QTreeWidgetItem *child = found->second;
+      FillNode(child, path, {});
+      if (child->data(0, IsListedRole).toBool())
+        ListChildren(child, true);
+      // A node that stays is never moved, since that would collapse it. It is nearly always at
+      // row already, which spares the search.
+      row = (Item->child(row) == child ? row : Item->indexOfChild(child)) + 1;
     }
     Item->setData(0, IsListedRole, true);
     Item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    blockSignals(wasBlocked);
+    ShowDetails(Item, QFileInfo(QString::fromStdString(PathOf(Item))));
+    // Qt works out the box from the children while there are any, so the state stored in the node
+    // can be out of date. It shows again once the last child is gone.
+    if (Item->childCount() == 0)
+      Item->setCheckState(0, newState);
     // Runs after the listed mark is set, so the ListChildren call inside CheckPath returns at once
     // for this node instead of listing it again.
-    for (const auto &path : keep)
-      if (path != PathOf(Item))
-        CheckPath(path, {Item});
-    Item->setExpanded(expanded);
+    for (const auto &path : recheck)
+      CheckPath(path, {Item});
+    blocker.unblock();
+    std::vector<std::string> after;
+    Collect(Item, after);
+    if (after != before)
+      emit CheckChanged();
   } catch (...) {
-    // A folder that cannot be listed shows no children.
+    // The nodes stay as far as they were brought into line; the next listing goes on from them.
   }
 }
 
